The operation sequence tests accept bad settings without a word. KALDEN_OPSEQ_SEED, KALDEN_OPSEQ_FIRST or KALDEN_OPSEQ_SEEDS holding something other than a plain number runs the wrong seeds or skips the test. KALDEN_OPSEQ_REPLAY naming a file that cannot be opened replays an empty list, which looks like a clean result. Someone chasing a failure can thus conclude that it is gone. When such a setting is used, the test should fail and quote it. It should also fail for a replay file that cannot be read, holds no operation, or has a line of words where a recorded operation belongs.

These tests are steered by environment variables, and people set those by hand, usually while they hunt one failing seed. A typo is therefore likely, and it matters most at the moment when the answer is trusted. At present fromEnvironment() passes the text to std::strtoul with a null end pointer and casts the result to unsigned int. That discards all three signs of trouble: no digits at all, text after the digits, and a value too large for the type.

The effects differ by variable. With KALDEN_OPSEQ_SEED=x17 the conversion gives 0, and runSessions() takes 0 to mean that no single seed was asked for, so it runs the 600 default seeds from seed 1 instead of seed 17. With KALDEN_OPSEQ_SEEDS=all the count becomes 0, and the test is skipped with the message "KALDEN_OPSEQ_SEEDS=0 runs no seed", which blames a value nobody typed. KALDEN_OPSEQ_SEEDS=1e6 runs exactly one seed. A negative count such as -1 wraps around to 4294967295 seeds.

The replay test has the same weakness in a worse form. It constructs the std::ifstream and goes straight to std::getline, so a mistyped path yields no lines, an empty operations vector and a call to replay() with nothing to do. That call most likely returns an empty string, which is what EXPECT_EQ wants, so the test reports success for a recording it never opened.

For the numbers I want fromEnvironment() to report the problem itself, because only there are the variable's name and its raw text both at hand. It can return a bool and write the number through a reference, which keeps the caller's default when the variable is unset or empty. The old shape, which returns the number directly, has no spare value to signal an error, since 0 already has a meaning for both the seed and the count. Throwing would also fail the test, but runSessions() already reports through ADD_FAILURE, and a plain return after it suits a void function.

The validity check has to be stricter than looking at where std::strtoul stops, because that function accepts leading spaces and a sign. I require every character to be a digit, so -1 is refused, and so are +5 and a value with a leading space, which pass today. For size I check both ERANGE and the unsigned int maximum: where long has 64 bits, 4294967297 converts without an error and the cast would turn it into 1, while where long has 32 bits only errno reveals the overflow. After the change KALDEN_OPSEQ_SEED=x17 fails with "KALDEN_OPSEQ_SEED=x17 is not a whole number from 0 to 4294967295" on platforms with a 32-bit unsigned int, and no seed runs.

runSessions() should keep its precedence. When a single seed is named, the other two variables are not read today, so a stale KALDEN_OPSEQ_SEEDS in the shell must not start to break that use. I therefore read KALDEN_OPSEQ_SEED first and consult the others only when it is 0. A count of 0 still skips, and a seed of 0 still means that none was chosen.

For the replay file, three assertions cover the file as a whole: it opens, reading does not end in a stream error, and at least one operation comes out of it. The last one also catches a file trimmed down to its layout line alone, where a pass would say nothing. An empty KALDEN_OPSEQ_REPLAY should count as not given and skip, as an empty value already does for the numeric settings.

Single lines need care too. toRecord() writes an operation as one line of numbers, while describe() gives readable text such as v2.specify(3), and this test prints the readable form, so pasting the wrong one is an easy slip. How fromRecord() treats such text still has to be checked, but nothing at the call would report it. A letter in a line that layoutFromRecord() does not claim is a safe sign of the mistake, and the message can give the file and line number. I do not check the count or range of the numbers, because that format belongs to fromRecord(), and a second copy of its rules here could drift from it.

With none of the variables set, the same 600 seeds run from seed 1 and the replay test skips, so an ordinary run behaves as before. The failure paths depend on the process environment, so I would check them by hand: one bad value for each numeric variable, then a missing file, an empty file and a file with a described operation for the replay.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,19 +18,41 @@
 // Seeds run by default: enough to meet every operation often, quick under the sanitizers.
 const unsigned int CI_SEEDS = 600;
 
-unsigned int fromEnvironment(const char* name, unsigned int otherwise) {
+// Reads the whole number in the variable `name` into `number`, which keeps its value when the
+// variable is unset or empty. False, with a failure that quotes the value, when it holds anything else.
+bool fromEnvironment(const char* name, unsigned int& number) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? static_cast<unsigned int>(std::strtoul(value, nullptr, 10)) : otherwise;
+  if (value == nullptr || *value == '\0')
+    return true;
+  const unsigned long most = std::numeric_limits<unsigned int>::max();
+  errno = 0;
+  const unsigned long parsed = std::strtoul(value, nullptr, 10);
+  const bool tooLarge = errno == ERANGE || parsed > most;
+  if (tooLarge || std::string(value).find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << "=" << value << " is not a whole number from 0 to " << most;
+    return false;
+  }
+  number = static_cast<unsigned int>(parsed);
+  return true;
 }
 
 // Runs the seeds the environment asks for: KALDEN_OPSEQ_SEEDS=n runs n seeds (600 when not
-// given) from KALDEN_OPSEQ_FIRST (1 when not given), KALDEN_OPSEQ_SEED=n seed n alone; a
-// failure is named with `label`. The checks of a true answer only bite when true answers are
+// given) from KALDEN_OPSEQ_FIRST (1 when not given), KALDEN_OPSEQ_SEED=n seed n alone, and a
+// value that is not a whole number fails the test before any seed runs. A seed's failure is
+// named with `label`. The checks of a true answer only bite when true answers are
 // common: most checked propagations must answer true.
 void runSessions(const OperationSequence::Options& options, const std::string& label) {
-  const unsigned int only = fromEnvironment("KALDEN_OPSEQ_SEED", 0);
-  const unsigned int first = only != 0 ? only : fromEnvironment("KALDEN_OPSEQ_FIRST", 1);
-  const unsigned int count = only != 0 ? 1 : fromEnvironment("KALDEN_OPSEQ_SEEDS", CI_SEEDS);
+  unsigned int only = 0;
+  unsigned int first = 1;
+  unsigned int count = CI_SEEDS;
+  if (!fromEnvironment("KALDEN_OPSEQ_SEED", only))
+    return;
+  if (only != 0) {
+    first = only;
+    count = 1;
+  } else if (!fromEnvironment("KALDEN_OPSEQ_FIRST", first) || !fromEnvironment("KALDEN_OPSEQ_SEEDS", count)) {
+    return;
+  }
   if (count == 0)
     GTEST_SKIP() << "KALDEN_OPSEQ_SEEDS=0 runs no seed";
   OperationSequence::Tally tally;
@@ -61,17 +87,28 @@
 }
 
 // KALDEN_OPSEQ_REPLAY=file runs again the operations a seed wrote with KALDEN_OPSEQ_RECORD=file
-// (one a line; drop lines to shorten a crash, which the test cannot shorten itself).
+// (one a line; drop lines to shorten a crash, which the test cannot shorten itself). It fails
+// when the file cannot be read, has words where an operation's numbers belong, or holds no operation.
 TEST(OperationSequenceTest, RecordedOperationsReplay) {
   const char* file = std::getenv("KALDEN_OPSEQ_REPLAY");
-  if (file == nullptr)
+  if (file == nullptr || *file == '\0')
     GTEST_SKIP() << "no KALDEN_OPSEQ_REPLAY";
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot open KALDEN_OPSEQ_REPLAY=" << file;
   std::vector<OperationSequence::Operation> operations;
   OperationSequence::Layout layout; // where the seed's listeners stood, from its first line
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && !OperationSequence::layoutFromRecord(line, layout))
-      operations.push_back(OperationSequence::fromRecord(line));
+  unsigned int lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    if (line.empty() || OperationSequence::layoutFromRecord(line, layout))
+      continue;
+    // A record is all numbers; letters mean a described operation, or a misspelt layout.
+    ASSERT_FALSE(std::any_of(line.begin(), line.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+        << file << ":" << lineNumber << ": not a recorded operation: " << line;
+    operations.push_back(OperationSequence::fromRecord(line));
+  }
+  ASSERT_FALSE(in.bad()) << "cannot read KALDEN_OPSEQ_REPLAY=" << file << " after line " << lineNumber;
+  ASSERT_FALSE(operations.empty()) << "no operation in KALDEN_OPSEQ_REPLAY=" << file;
   for (const OperationSequence::Operation& op : operations)
     std::printf("  %s\n", OperationSequence::describe(op).c_str());
   EXPECT_EQ(OperationSequence::replay(operations, layout), "");
